The protein tests check missing main-chain atoms too coarsely. The torsion and peptide-bond checks use a residue with no atoms at all, and the rotamer build is tried only without N. The carbonyl oxygen rebuild is not checked with a missing atom. A wrong or absent test for a single atom could therefore go unnoticed. Please cover the loss of individual N, CA and C atoms for the torsions and the bond, of CA, C or the next N for the oxygen, and of CA or C for the rotamer build. Also cover building on glycine, unknown and empty residue types.

The missing-atom check in the torsion test uses no_n, which copies only the members of b and so has no atoms at all. With it, the bond is refused and both torsions are NaN. That result does not say which absent atom caused it. An implementation that tests for N of the second residue and forgets CA or C would pass just as well, because N is always among the missing atoms.

The rotamer test has a similar limit. Its no_n holds CA, C and CB, so the check covers only the loss of N: the result is 0 and the size stays 3. Nothing in that check would notice a build that goes ahead without CA or C. The minimol.h header documents that the build needs N, CA and C and changes nothing without them, and that a type without rotamers returns 0 and keeps the main chain only. These are firm promises, so I can test them directly.

What I need is a residue that is complete except for one named atom. MMonomer has insert but no way to erase an atom, so the simplest route is a small helper, without, that copies the members and then inserts the atoms whose name() differs from the given one. Comparing name() rather than id() means that alternate conformations of that atom go too. That matters because the main-chain lookups work by base id, and a leftover " CA :B" would still be found. I could instead give main_chain a parameter for the atom to leave out, but that would serve only synthetic residues, and I also want to take atoms out of the real residues a and b and out of a residue with a built side chain.

For the torsions I loop over N, CA and C, and remove each one first from a and then from b. Phi takes only C from the first residue, while psi takes N, CA and C from it. In the second residue the roles are reversed: phi takes N, CA and C, and psi takes only N. The checks therefore state both when the result is NaN and when it is not. The second half is worth having, because code that demanded every main-chain atom of both residues would give NaN too often, and a check with an empty residue cannot detect that.

Take a without its CA as an example. The present lines never try this input. Under the new ones phi must still be a number, psi must be NaN, and the peptide bond must still be accepted at 1.5, since it depends only on C of a and N of b. If I remove C from a instead, phi and psi are both NaN and the bond is refused.

For the carbonyl oxygen, I reuse near, whose N is close enough for a rebuild, so that only the missing atom can stop it. Removing CA or C from the residue must leave three atoms, and removing N from near must leave all four. The size alone proves little, because a rebuild takes one oxygen away and appends another. I therefore also compare the position of O with old_o at zero tolerance, which would expose a replaced oxygen.

For the rotamer build I start from val, which holds a built side chain at that point. Without C its names read " N   CA  O   CB  CG1 CG2", and asking for rotamer 1 must return 0 and leave that string as it is. I compare names rather than only the size, so that a build which clears the side chain before noticing the missing atom fails, and so does one that reorders the atoms.

The types without rotamers behave differently, and the tests should make that contrast plain. When val is retyped as "GLY", its main chain is complete, so the build does clear the side chain: the rotamer count is 0, the returned frequency is 0 and the names become " N   CA  C   O  ". I use "UNK" for an unknown type and an empty string for an unset one, since the header promises the same result for both. The existing checks stay as they are, because the residues with no atoms or only some of them remain valid cases.

@@ -78,6 +78,15 @@
   // atoms at index 4 onward.
   m.insert(make_atom(" O  ", Coord_orth(c + Coord_orth(-0.5, 1.1, 0.1))), -1);
   return m;
+}
+
+// A copy of a monomer's id, type and atoms, less every conformation of the named atom.
+MMonomer without(const MMonomer& m, const char* name) {
+  MMonomer out;
+  out.copy(m, MM::COPY(MM::COPY_MEMBERS));
+  for (int i = 0; i < m.size(); ++i)
+    if (m[i].name() != name) out.insert(m[i], -1);
+  return out;
 }
 
 // The atom ids of a monomer, in order.
@@ -132,6 +141,18 @@
   EXPECT_FALSE(MMonomer::protein_peptide_bond(a, no_n, 1.5));
   EXPECT_TRUE(std::isnan(MMonomer::protein_ramachandran_phi(a, no_n)) &&
               std::isnan(MMonomer::protein_ramachandran_psi(a, no_n)));
+  // Of the first residue phi needs only C, and of the second psi needs only N; the bond needs
+  // just those two atoms.
+  for (const char* name : {" N  ", " CA ", " C  "}) {
+    const MMonomer a1 = without(a, name), b1 = without(b, name);
+    const bool is_n = String(name) == " N  ", is_c = String(name) == " C  ";
+    EXPECT_EQ(std::isnan(MMonomer::protein_ramachandran_phi(a1, b)), is_c) << name;
+    EXPECT_TRUE(std::isnan(MMonomer::protein_ramachandran_phi(a, b1))) << name;
+    EXPECT_TRUE(std::isnan(MMonomer::protein_ramachandran_psi(a1, b))) << name;
+    EXPECT_EQ(std::isnan(MMonomer::protein_ramachandran_psi(a, b1)), is_n) << name;
+    EXPECT_EQ(MMonomer::protein_peptide_bond(a1, b, 1.5), !is_c) << name;
+    EXPECT_EQ(MMonomer::protein_peptide_bond(a, b1, 1.5), !is_n) << name;
+  }
 }
 
 TEST(Protein, CarbonylOxygen) {
@@ -180,6 +201,15 @@
   // The plain O, stored first, is removed and the rebuilt O is appended after the untouched :B
   // atom.
   EXPECT_EQ(names(alt), " N   CA  C   O  :B O  ");
+  // near's N is close enough for a rebuild, so only the missing atom can stop it here.
+  for (const char* name : {" CA ", " C  "}) {
+    MMonomer part = without(main_chain("ALA"), name);
+    part.protein_mainchain_build_carbonyl_oxygen(near);
+    EXPECT_TRUE(part.size() == 3 && position(part, " O  ").equals(old_o, 0.0)) << name;
+  }
+  MMonomer whole = main_chain("ALA");
+  whole.protein_mainchain_build_carbonyl_oxygen(without(near, " N  "));
+  EXPECT_TRUE(whole.size() == 4 && position(whole, " O  ").equals(old_o, 0.0));
 }
 
 TEST(Rotamers, TableFeaturesAndLookup) {
@@ -325,6 +355,21 @@
     no_n.insert(make_atom(id, Coord_orth(0, 1, 0)), -1);
   // Without N the result is 0 and the stale CB stays, so the side chain is not cleared.
   EXPECT_TRUE(no_n.protein_sidechain_build_rotamer(0) == 0.0 && no_n.size() == 3);
+  // Nor does anything change without CA or C; val still holds rotamer 0 (CB, CG1 and CG2).
+  for (const char* name : {" CA ", " C  "}) {
+    MMonomer part = without(val, name);
+    const String before = names(part);
+    EXPECT_EQ(part.protein_sidechain_build_rotamer(1), 0.0) << name;
+    EXPECT_EQ(names(part), before) << name;
+  }
+  // A type without rotamers, on a complete main chain, only loses its side chain.
+  for (const char* type : {"GLY", "UNK", ""}) {
+    MMonomer m = val;
+    m.set_type(type);
+    EXPECT_EQ(m.protein_sidechain_number_of_rotamers(), 0) << type;
+    EXPECT_EQ(m.protein_sidechain_build_rotamer(0), 0.0) << type;
+    EXPECT_EQ(names(m), " N   CA  C   O  ") << type;
+  }
 }
 
 // Every rotamer of every type, built on an ideal main chain: each side-chain
